The General settings page does far more work than a change calls for. When any one of the five controller properties it follows changes, the page rewrites both switches, the login error, the key chip and the status, and it looks up two translated texts again. Flipping "Launch at login" does the same, even though neither text depends on it. A change should refresh only the widget that shows the changed property, and a login flip should look up no text. What the page displays, including the switch returning to the stored state after a failed attempt, must stay as it is.

The page follows five controller properties: isEnabled, launchAtLogin, loginError, hotkeyAvailable and backdropStatus. They are registered together, and the reaction to any of them is the same call to sync(). That function does not know which property has changed, so it sets both switches, sets the visibility and text of the error label, and rebuilds the texts of the key chip and the status.

The last two steps are the expensive ones. Both go through OmbryLanguagePreferences::localized(), and the effective language code behind each lookup is worked out afresh on every call. QLabel can ignore a text equal to the one it already has, but by then the lookup has been paid for. So the waste is mostly in producing strings, not in painting them.

The property most likely to change often is backdropStatus, because the controller drives it while it follows windows. Each of those changes needs one lookup, for the status itself, yet the present code also looks up the chip text. That text depends only on hotkeyAvailable(), which is probably settled once, when the shortcut is registered at start.

The login switch shows the problem most clearly. Suppose launchAtLogin() is false, the user switches it on and the registration succeeds, with no earlier error. The property goes from false to true, so the registered reaction runs sync() once, and the toggled handler then runs it again. That makes two full passes and four lookups, although neither translated text has anything to do with the login item. With the new code the same flip sets the login switch twice, harmlessly, and performs no lookup.

The controller already reports what changed: propertyChanged() carries an OmbryControllerProperty key and is emitted only when the value differs from the one it replaces. I therefore connect to that signal directly and switch on the key, with one case for each of the five properties. Any other key, such as sessionRemaining during a focus session, reaches the default case and does nothing.

I considered keeping ombryOnPropertyChange() and calling it five times, each with a single key. That would give the same separation, but its callback receives no key, so it would need five connections, and every published change would be tested against five lists. One connection with a switch avoids that and keeps the whole mapping in one place. Remembering the translated texts between passes would be the other route, but it would add state that has to be invalidated, while the key already says which text is out of date.

The first pass still has to fill everything, because the error label, the chip and the status are created empty. So sync() stays and is still called at the end of the constructor. To avoid writing the same statements twice, the three label updates become file-local functions, showLoginError(), showHotkey() and showStatus(), used by both sync() and the switch. They take the widget and the value as arguments, so the class declaration does not have to change. The two switches need only a setValue() call each, which is not worth a function.

The explicit refresh in the login handler needs care. When an attempt fails in the same way as the previous one, neither launchAtLogin nor loginError changes, so no signal arrives, yet the user has already flipped the switch. For example, the stored state is false, the error text is already on the page and the user switches on again with the same result. Today sync() puts the switch back to off. In the new code the handler does it with login_->setValue(app_.launchAtLogin()), which likewise passes false.

The error label can be left out of that handler. If the failure text is different, or a success clears it, the value has changed and the loginError case updates the label. If the text is equal, the label already shows it. The helper keeps the present rule that a missing error both hides the label and clears its text, so an old message cannot linger in it. Since setValue() does not emit toggled(), neither the handler nor the switch statement can start another attempt.

One difference exists in principle. Today any of the five changes also translates the chip and the status again, so a page that outlived a change of the interface language would pick up the new language for both at the next change. After this, each would follow only when its own property changes. The settings window rebuilds its content when the language changes, and the fixed texts here rely on that already, so I accept this and do not keep extra lookups for it.

A few comments have to move with the code. The file's introduction describes sync() as the reaction to every change, and the login comment credits sync() with resetting the switch; neither would be true any more. The comment at the connection should still warn about properties that are added later, but the consequence is now sharper. A property without a case keeps its value from construction, because changes to other properties no longer refresh it by accident.

Tests should change each of the five properties on its own and check the matching widget through the accessors, while the other widgets keep what they showed. The most valuable case is two identical login failures in a row: after each flip the switch must be off and the error label must still hold the message. A success after a failure should leave the switch on, with the label hidden and its text empty. A freshly built page should show the controller's current state before anything has changed, which pins down the first sync().

@@ -1,9 +1,10 @@
 /*
  * Builds the General page once, in the constructor, and afterwards only refreshes the parts that
  * follow the controller. User actions run one way: a flipped switch or the button calls the
- * controller. Its state comes back through a property subscription that runs sync(), which
- * rewrites the switches, the login error, the key chip and the status. The fixed texts are looked
- * up during construction, so they keep their language for the life of the section.
+ * controller. Its state comes back through its propertyChanged() signal, whose key selects the one
+ * widget that shows the property: a switch, the login error, the key chip or the status. sync()
+ * fills all five once, at the end of construction. The fixed texts are looked up during
+ * construction, so they keep their language for the life of the section.
  */
 #include "ui/settings/SettingsGeneralSection.h"
 
@@ -19,6 +20,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Each of these shows one controller property in its label, so that a change of one property does
+// not repeat the text lookups of the others.
+namespace {
+
+// Without an error the text is cleared as well, so the hidden label does not keep an old message.
+void showLoginError(QLabel* label, const std::optional<QString>& error) {
+    label->setVisible(error.has_value());
+    label->setText(error.value_or(QString()));
+}
+
+void showHotkey(QLabel* chip, bool available) {
+    chip->setText(OmbryLanguagePreferences::shared().localized(
+        available ? QStringLiteral("⌃  ⌥  ⌘  F") : QStringLiteral("Shortcut unavailable")));
+}
+
+// The status is turned into a key first and then looked up, like the other texts here.
+void showStatus(QLabel* label, OmbryBackdropStatus status) {
+    label->setText(OmbryLanguagePreferences::shared().localized(message(status)));
+}
+
+} // namespace
 
 // app_ is a reference, so the controller has to outlive this widget. The widgets that sync()
 // writes to must all exist before the subscription and the first sync() at the end.
@@ -79,17 +102,18 @@
                                        QStringLiteral("power"), switches);
     login_->setObjectName(QStringLiteral("loginRow"));
     // Every flip is passed on without a comparison. If launchAtLogin() is still false after an
-    // attempt to switch on, sync() puts the switch back to off; setValue() emits no toggled(), so
-    // that does not start another attempt.
+    // attempt to switch on, the handler puts the switch back to off; setValue() emits no
+    // toggled(), so that does not start another attempt.
     connect(login_, &SettingsPreferenceRow::toggled, this, [this](bool on) {
         app_.updateLaunchAtLogin(on);
-        // A failure like the last one publishes no change, yet the
-        // switch was flipped: show what is stored after every attempt.
-        sync();
+        // A failure like the last one publishes no change, yet the switch was flipped: show what
+        // is stored after every attempt. The error label needs nothing here, since a different
+        // error is published and an equal one is already shown.
+        login_->setValue(app_.launchAtLogin());
     });
     switches->contentLayout()->addWidget(login_);
-    // Created empty; sync() supplies the text and hides the label while there is no error, so that
-    // the layout gives it no room.
+    // Created empty; showLoginError() supplies the text and hides the label while there is no
+    // error, so that the layout gives it no room.
     loginError_ = settingsLabel(QString(), ombryFont(10.5), SettingsInk::error, true, switches);
     loginError_->setObjectName(QStringLiteral("loginError"));
     switches->contentLayout()->addWidget(loginError_);
@@ -137,7 +161,8 @@
     apply_ = new QPushButton(language.localized(QStringLiteral("Apply Settings")), this);
     apply_->setObjectName(QStringLiteral("applySettings"));
     settingsStyleButton(apply_, true);
-    // No sync() is needed here: a new backdrop status arrives through the subscription below.
+    // Nothing is refreshed here: a new backdrop status arrives through the connection below, which
+    // then rewrites only the status.
     connect(apply_, &QPushButton::clicked, this, [this] { app_.applySettings(); });
     applyRow->addWidget(apply_);
     status_ = settingsLabel(QString(), ombryFont(10.5), SettingsInk::subInk, true, this);
@@ -149,14 +174,29 @@
     applying->addLayout(applyRow);
     column->addLayout(applying);
 
-    // These are the five controller properties that sync() reads. If sync() comes to show another
-    // one, add it here too, or the widget will go stale until something else changes.
-    ombryOnPropertyChange(
-        &app_, this,
-        {OmbryControllerProperty::isEnabled, OmbryControllerProperty::launchAtLogin,
-         OmbryControllerProperty::loginError, OmbryControllerProperty::hotkeyAvailable,
-         OmbryControllerProperty::backdropStatus},
-        [this] { sync(); });
+    // One case for each controller property that sync() reads. If sync() comes to show another one,
+    // add its case here too, or its widget will keep the value from construction.
+    connect(&app_, &OmbryController::propertyChanged, this, [this](OmbryControllerProperty key) {
+        switch (key) {
+        case OmbryControllerProperty::isEnabled:
+            overlay_->setValue(app_.isEnabled());
+            break;
+        case OmbryControllerProperty::launchAtLogin:
+            login_->setValue(app_.launchAtLogin());
+            break;
+        case OmbryControllerProperty::loginError:
+            showLoginError(loginError_, app_.loginError());
+            break;
+        case OmbryControllerProperty::hotkeyAvailable:
+            showHotkey(keyChip_, app_.hotkeyAvailable());
+            break;
+        case OmbryControllerProperty::backdropStatus:
+            showStatus(status_, app_.backdropStatus());
+            break;
+        default:
+            break;
+        }
+    });
     // The login error, chip and status were created empty, so this first pass gives them their
     // content before any change is reported.
     sync();
@@ -166,17 +206,9 @@
 // toggled(), so a refresh cannot loop through the switch handlers, and running it repeatedly is
 // harmless.
 void SettingsGeneralSection::sync() {
-    const OmbryLanguagePreferences& language = OmbryLanguagePreferences::shared();
     overlay_->setValue(app_.isEnabled());
     login_->setValue(app_.launchAtLogin());
-    const std::optional<QString>& error = app_.loginError();
-    loginError_->setVisible(error.has_value());
-    // Without an error the text is cleared as well, so the hidden label does not keep an old
-    // message.
-    loginError_->setText(error.value_or(QString()));
-    keyChip_->setText(language.localized(app_.hotkeyAvailable()
-                                             ? QStringLiteral("⌃  ⌥  ⌘  F")
-                                             : QStringLiteral("Shortcut unavailable")));
-    // The status is turned into a key first and then looked up, like the other texts here.
-    status_->setText(language.localized(message(app_.backdropStatus())));
-}
+    showLoginError(loginError_, app_.loginError());
+    showHotkey(keyChip_, app_.hotkeyAvailable());
+    showStatus(status_, app_.backdropStatus());
+}
